The row lookup tests leave several edge cases of the title-key search unchecked. No row with values follows a zero row of the same key, and no titled row follows an item row of the same key. Also missing are a table record that is all zeros, finding the node of a zero row or a heading, a node or value row that lies beyond the end of its file, and a write past the requested cells. Please cover these cases, so that a lookup that returns the wrong row or stale cells fails a test. Existing checks must stay.

The lookup promises the first top-level row with sub-key 3 and the given key, and zeros when the table, the row or its values cannot be read. The present fixture exercises that promise with one table, number 3. Its only repeated key is 400, and both of those rows hold values. That proves the first of two ordinary rows wins, but it says little about what happens when the first row with a matching key is special in some way.

Two plausible mistakes get through. Suppose the search stops at the first row with the right key and only then looks at the sub-key. In table 3, key 9001 belongs to a single item row with sub-key 5, so this faulty search gives zeros, which is exactly what the present case expects. Suppose instead that the search passes over rows of status 'z' and goes on. Key 500 occurs once in table 3, so the result is again zeros and the case passes. Both mistakes need a second row with the same key to become visible.

I therefore want a second table whose row order is chosen for these cases: a zero row 500, then 500 with {6, 6}, then the item row 9001/5 with {7, 7}, then the titled row 9001 with {8, 8}, and finally 400 with {9, 9}. Reading key 9001 there must give {8, 8}. The search that gives up at the item row returns zeros, and one that ignores the sub-key returns {7, 7}. Reading key 500 must give zeros, while a search that skips zero rows returns {6, 6}. Key 400 is the last row, so a walk that ends one row early misses it.

Adding these rows to table 3 is the obvious alternative, but I reject it. The titled 9001 row would contradict the existing expectation that key 9001 gives zeros there, and rows placed in the middle would shift the node numbers that FindsTheNodeToRewrite relies on. A separate table leaves those expectations alone. Its number matters too. The case for table 4 stands for a table that does not exist, and the store pads the table file with zero records up to the one being written. Writing a table 5 would turn table 4 into a padded record and quietly change what that case tests. Number 2 lies before table 3, so table 4 stays beyond the end.

The same padding provides another edge case for free. Table 1 is never written, yet its record can be read and is all zeros. That differs from table 4, where the record read itself fails. Reading key 400 from table 1 must give zeros, and find_table_row must return 0 for it.

For find_table_row, the gap concerns rows without values. The function exists so that a builder can rewrite a row, and a zero row or a heading has a node like any other row. The header promises 1 whenever the row is there, whatever its status. Key 500 in table 3 should therefore give node 2 with status 'z' and valueRow 0, and key 800 should give node 6 with status 'h'. Table 3 takes six top-level nodes and one child node, so table 2 starts at node 8 when the counters carry on. Its item row is node 10 and its titled row is node 11, and the lookup of 9001 in table 2 has to report 11 with sub-key 3.

Failed reads are covered today only through a missing table and through workFileError. A record that points beyond the end of a file is a different path, because the earlier reads succeed and a later one fails. I can produce it with the store's own calls. For the values, I find the node of key 600, set its valueRow to 1000 and write the node back. Reading 600 must then give zeros instead of {2, 2}, while the node is still found and key 400 still reads {1, 1}. For the nodes, I set the rootNode of table 3 to 1000. Then key 400 reads zeros and is not found, but table 2 still gives {9, 9}. Checking workFileError after each of these writes matters, because a set flag would produce the same zeros for another reason.

The read helper fills ten cells with 99, so it notices a cell that is left unwritten, but it cannot notice a cell written past the requested count. I give the buffer an eleventh cell, check that it still holds 99 after the call, and drop it before returning. The callers still compare ten cells, and the guard applies to each read that goes through the helper.

The write-error test has a smaller weakness: its comment states that key 400 would otherwise read {1, 1}, but nothing in the test checks that. Reading the row once before the flag is set turns the claim into a check, and the zeros afterwards can then be attributed to the flag.

I leave two things out. After a failed find_table_row, the header says nothing about what node and nodeNumber hold, so I do not assert their contents. I also do not test rows with display statuses, because the way read_table_row treats them should be checked in its implementation first. The expectations I do add follow from the header's contract and the fixture's numbering, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 // Table 3 in the fixed-column file (rows of 10 cells):
 //   400 d (1..)   500 z   600 d (2..) with child 700 d (3..)
 //   9001/5 d (4..)   400 d (5..)   800 h
+// Table 2 in the same file, with keys that repeat after a zero row and after an item row:
+//   500 z   500 d (6..)   9001/5 d (7..)   9001 d (8..)   400 d (9..)
+// Table 1 is never written: its record is the zeros that the store pads with.
 class RowLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,14 +30,26 @@
                       {400, 3, 'd', {5, 5}, {}},
                       {800, 3, 'h', {}, {}}},
                      &nodes, &rows);
+    // Number 2 lies before table 3, so table 4 stays beyond the end of the table records. The
+    // counters go on: table 3 took seven nodes, so the first row here is node 8.
+    write_test_table(2, valuesFixedColumns, 10,
+                     {{500, 3, 'd', {}, {}},
+                      {500, 3, 'd', {6, 6}, {}},
+                      {9001, 5, 'd', {7, 7}, {}},
+                      {9001, 3, 'd', {8, 8}, {}},
+                      {400, 3, 'd', {9, 9}, {}}},
+                     &nodes, &rows);
     // A failed write must stop the test here: with workFileError set the reads give zeros, and the
     // cases that expect zeros would pass without a table.
     ASSERT_EQ(workFileError, 0);
   }
   std::vector<double> read(std::int32_t key, int table = 3) {
     // No expected cell is 99, so a cell that read_table_row leaves unwritten fails the comparison.
-    std::vector<double> row(10, 99.0);
+    // The eleventh cell lies behind the row and must keep its 99.
+    std::vector<double> row(11, 99.0);
     read_table_row(row.data(), table, 10, key);
+    EXPECT_EQ(row.back(), 99.0) << "key " << key << " of table " << table;
+    row.pop_back();
     return row;
   }
   static std::vector<double> cells(double first, double second) {
@@ -63,6 +78,10 @@
       {800, 3, cells(0, 0), "a heading"},
       {123, 3, cells(0, 0), "no such row"},
       {400, 4, cells(0, 0), "no such table"},
+      {400, 1, cells(0, 0), "a table record of zeros"},
+      {500, 2, cells(0, 0), "a zero row before a row with values and the same key"},
+      {9001, 2, cells(8, 8), "a titled row after an item row with the same key"},
+      {400, 2, cells(9, 9), "the last row of the table"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.key, c.table), c.expected) << c.why;
 }
@@ -78,13 +97,53 @@
   // overwrites them.
   ASSERT_EQ(find_table_row(3, &node, &number, 400), 1);
   EXPECT_EQ(number, 1u);
+  // A zero row and a heading have no values, but their nodes are there to rewrite.
+  ASSERT_EQ(find_table_row(3, &node, &number, 500), 1);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(+node.status, 'z');
+  EXPECT_EQ(+node.valueRow, 0);
+  ASSERT_EQ(find_table_row(3, &node, &number, 800), 1);
+  EXPECT_EQ(number, 6u);  // the last top-level row
+  EXPECT_EQ(+node.status, 'h');
+  // In table 2 the item row 9001/5 is node 10 and the titled row 9001 is node 11.
+  ASSERT_EQ(find_table_row(2, &node, &number, 9001), 1);
+  EXPECT_EQ(number, 11u);
+  EXPECT_EQ(+node.subKey, 3);
+  EXPECT_EQ(find_table_row(1, &node, &number, 400), 0);
   EXPECT_EQ(find_table_row(3, &node, &number, 700), 0);
   EXPECT_EQ(find_table_row(3, &node, &number, 9001), 0);
   EXPECT_EQ(find_table_row(9, &node, &number, 400), 0);
 }
 
+TEST_F(RowLookupTest, AValueRowBeyondTheEndGivesZeros) {
+  RowNode node{};
+  std::uint32_t number = 0;
+  ASSERT_EQ(find_table_row(3, &node, &number, 600), 1);
+  node.valueRow = 1000;
+  write_row_node(number, node);
+  ASSERT_EQ(workFileError, 0);
+  EXPECT_EQ(read(600), cells(0, 0));
+  // Only the values are out of reach: the node is still found, and other rows still read.
+  EXPECT_EQ(find_table_row(3, &node, &number, 600), 1);
+  EXPECT_EQ(read(400), cells(1, 1));
+}
+
+TEST_F(RowLookupTest, ANodeBeyondTheEndGivesZeros) {
+  TableRecord record{};
+  ASSERT_EQ(read_table_record(3, &record), 1);
+  record.rootNode = 1000;
+  write_table_record(3, record);
+  ASSERT_EQ(workFileError, 0);
+  EXPECT_EQ(read(400), cells(0, 0));
+  RowNode node{};
+  std::uint32_t number = 0;
+  EXPECT_EQ(find_table_row(3, &node, &number, 400), 0);
+  EXPECT_EQ(read(400, 2), cells(9, 9));
+}
+
 TEST_F(RowLookupTest, AWriteErrorGivesZeros) {
-  // Set only after SetUp has written the table, so key 400 exists and would otherwise read {1, 1}.
+  // The row reads {1, 1} until the error is set, so the zeros below come from the error.
+  ASSERT_EQ(read(400), cells(1, 1));
   workFileError = 1;
   EXPECT_EQ(read(400), cells(0, 0));
   RowNode node{};
